A chart label that reaches past the right edge of the area its line is clipped to is simply cut off there, often in the middle of a number. A level's caption "161.8%" can then read as "161", and a text with a price in it can seem to give a different price. Such a label should end in an ellipsis inside the edge, so that it is plain that something is missing. If not even the ellipsis has room, the label should not be drawn. Labels that fit should look exactly as they do today.

`drawLabel` puts a text's top-left corner on a point and draws it whole, either as a prepared `QStaticText` or through `drawText`. It never compares the text's width with the space to its right, so the painter's clip alone decides where the label stops. The clip works on pixels, so it can end the text after any digit or halfway through one.

That matters more here than in most drawing code, because these labels are largely numbers. The callers pass captions such as "161.8%" and "1:4", as well as the user's own text. A word with its end missing is easy to recognise, but "161" is a believable value and nothing on the chart says that it is incomplete. An ellipsis removes the doubt at the cost of a few pixels.

The alternative I considered is to move the label left until it fits. `drawLabel` also serves the text lines, though, and their hit region is probably built from the same anchor point and the stored extent. A moved text would then no longer lie where the mouse finds it. Shortening keeps the top-left corner in place, so a text line's position and its mouse work need no change.

The next question is which edge to measure against. `DrawContext` carries two rectangles: idle lines are clipped to `outer`, and lines being placed or edited are clipped to `plot`. `drawLabel` does not know which one applies, but the painter's clip does, so I read the right edge from `clipBoundingRect()`. I accept it only if it equals `c.plot.right` or `c.outer.right`. If a chart repaints just a strip of itself, the clip may end in the middle of the plot, and an ellipsis there would be wrong and would stay in the picture. In that case the label is drawn whole and clipped, as it is now. A painter without a clip also gets the whole label, which keeps direct calls to `drawLabel` on a bare image unchanged.

The comparison needs the label's width, and labels are drawn on every paint. `laidOutLabel` already keeps one entry per text and font, so the width belongs in that entry and is measured once, when the entry is made. The function therefore has to return the entry itself, not just a pointer to the glyphs. This means that the local struct moves out of the function and becomes `LaidLabel`. The returned reference points into a vector that can grow or be cleared, so it is good only until the next call. `drawLabel` makes one call and finishes with the result before it returns.

The shortened text does not go into that table. While a label is dragged along the edge, its available width changes with each step, and storing every variant would soon fill the 64 entries and push out the labels that really repeat. It is also drawn rarely, so `drawText` with the font's ascent is good enough. That is the path already used for texts without a prepared glyph run, and it puts the baseline in the same place.

For an example, I assume a font in which "161.8%" is 40 pixels wide, a digit is 7 and the ellipsis is 9, with the clip ending at column 400. With the label at x = 370 there are 30 pixels of room. Today columns 370 to 399 show "161." and a piece of the 8. With the new code the width of 40 exceeds 30, which leaves 21 pixels beside the ellipsis, so the result is "161…". At x = 350 the room is 50, the label fits, and the same static text is drawn at the same point as before.

At x = 395 only 5 pixels remain, which is less than the ellipsis needs. `elidedText` returns an empty string in that situation, so nothing is drawn. I prefer that to the present sliver of a "1", since a lone first digit is the most misleading remnant of all. A label that starts at or beyond the edge has no positive room and takes the same route, and none of it would have been inside the clip anyway.

The fit test has to be exact at the boundary. The clip's right edge is exclusive, so a label whose width equals the room still lies completely inside and must stay whole, which is why the code compares with `<=`. The edge comes back as a floating-point value that has passed through the painter's transform, so I round it before comparing it with the integer rectangles.

A test should draw on an image clipped to the plot and check four positions: a label that fits exactly matches the plain drawing, one pixel further right it equals a drawing of the elided text, with less room than the ellipsis the image stays untouched, and with a clip that ends at neither `plot.right` nor `outer.right` the label is not shortened. A text with a character outside ASCII is worth adding, because it has no prepared glyphs and has to obey the same rule.

@@ -45,26 +45,31 @@
 
 namespace {
 
-// The labels of a chart's lines are few and drawn on every paint: each keeps its glyph run,
+// A label as it is drawn: its width in its font and, where it is laid out ahead, its glyph run.
+struct LaidLabel {
+    QString text;
+    QFont font;
+    int width = 0;
+    std::optional<QStaticText> glyphs;
+};
+
+// The labels of a chart's lines are few and drawn on every paint: each keeps width and glyph run,
 // laid out once for its font. Only texts of printable ASCII letters the font has are laid out
 // ahead (a static text breaks lines, and sets the baseline of a text in several fonts lower,
 // where the plain glyph run does neither); the others are drawn as they come.
-const QStaticText* laidOutLabel(const char16_t* text, const QFont& font)
+// The label returned is good until the next call.
+const LaidLabel& laidOutLabel(const char16_t* text, const QFont& font)
 {
-    struct Laid {
-        QString text;
-        QFont font;
-        std::optional<QStaticText> glyphs;
-    };
-    static std::vector<Laid> laid;
+    static std::vector<LaidLabel> laid;
     const QStringView view(text);
-    for (const Laid& l : laid)
+    for (const LaidLabel& l : laid)
         if (l.text == view && l.font == font)
-            return l.glyphs ? &*l.glyphs : nullptr;
+            return l;
     if (laid.size() >= 64)
         laid.clear();
-    Laid& l = laid.emplace_back(Laid{view.toString(), font, std::nullopt});
+    LaidLabel& l = laid.emplace_back(LaidLabel{view.toString(), font, 0, std::nullopt});
     const QFontMetrics metrics(font);
+    l.width = metrics.horizontalAdvance(l.text);
     const bool plain = std::all_of(view.begin(), view.end(), [&metrics](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() < 0x7F && metrics.inFont(c);
     });
@@ -73,7 +78,27 @@
         l.glyphs->setTextFormat(Qt::PlainText);
         l.glyphs->prepare(QTransform(), font);
     }
-    return l.glyphs ? &*l.glyphs : nullptr;
+    return l;
+}
+
+// The column a label has to end before: the right edge of the plot or of the outer rectangle,
+// whichever the painter is clipped to. A clip that ends anywhere else only narrows what is
+// painted again: no edge to shorten a label at.
+std::optional<int> labelEdge(const QPainter& p, const DrawContext& c)
+{
+    if (!p.hasClipping())
+        return std::nullopt;
+    const int right = qRound(p.clipBoundingRect().right());
+    if (right != c.plot.right && right != c.outer.right)
+        return std::nullopt;
+    return right;
+}
+
+// The label's text shortened to the room with an ellipsis at its end; empty when not even the
+// ellipsis has room.
+QString shortenedLabel(const LaidLabel& label, int room)
+{
+    return QFontMetrics(label.font).elidedText(label.text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -82,11 +107,17 @@
 {
     QPainter& p = dc.painter();
     p.setPen(platform::toQColor(Library::instance().labelColor(color)));
+    const LaidLabel& label = laidOutLabel(text, p.font());
+    // A label cut off at the edge could be read as another number: it is shortened visibly.
+    const std::optional<int> edge = labelEdge(p, c);
+    const bool fits = !edge || label.width <= *edge - at.x();
     // Its top-left corner on the point, the baseline the font's ascent below.
-    if (const QStaticText* glyphs = laidOutLabel(text, p.font()))
-        p.drawStaticText(at, *glyphs);
-    else
-        p.drawText(QPoint(at.x(), at.y() + p.fontMetrics().ascent()), QString::fromUtf16(text));
+    if (fits && label.glyphs) {
+        p.drawStaticText(at, *label.glyphs);
+        return;
+    }
+    const QString shown = fits ? label.text : shortenedLabel(label, *edge - at.x());
+    p.drawText(QPoint(at.x(), at.y() + p.fontMetrics().ascent()), shown);
 }
 
 void PaintCall::drawHandle(QPoint at)
